From Python, a test can wait in simulated time for text on the screen or the console, but not for a pin. `pin()` only gives the level at that moment, so each test has to write its own loop of short runs and its own give-up error. Add `board.wait_pin(name, level, timeout)`, which runs until the pin reads 0 or 1 as asked, or raises `vboard.Timeout`.

The Python class offers two waits, `wait_screen` and `wait_console`, and both match a regular expression against lines of text. For a pin there is only `pin(name)`, which returns `session().pin(*pin) ? 1 : 0` for the present instant. A test that wants to know when a chip select drops or an LED line rises has to alternate `run(0.01)` with `pin()`, count the time itself and make up an error when the time runs out. That error would lack the screen and console text that `vboard.Timeout` carries.

`Session::wait` does not help directly, because it takes a `Source` that is either `Screen` or `Console` and a test on a line of text. Adding a pin source there would change the session header, so I build the wait in `PyBoard` from `session().run` and the existing `pin`. The step is `Session::kSlice`, 0.01 simulated seconds, which is the interval that the session declares for its own waits. This has a cost: a pulse shorter than 10 ms can begin and end between two looks. The bits of the DHT11 on PD6 last only tens of microseconds, so this method is not the tool for them, and the docstring says that the pin is looked at every 10 ms.

I count the remaining time down by one slice per round instead of comparing `now()` with an end time. A difference of two doubles can leave a remainder shorter than half a clock tick. `run` would probably round that to no ticks at all, and the loop would then never finish. With the countdown, each round lowers `left`, so the wait always ends. The last slice is cut to what is left. `check()` comes first in each round, so a firmware failure raises `FirmwareFailed` even if the pin happens to have the wanted level or the time is up. A bad pin name still gets the `ValueError` from `pin()`, before any time runs. A level other than 0 or 1 could never be reached, so it is a `ValueError` straight away.

Suppose PB5 reads 0 and the firmware raises it 0.234 s later. Today `board.pin("PB5")` returns 0 and the test has to loop by itself. With the new method, `board.wait_pin("PB5", 1, timeout=1.0)` returns after about 0.24 s. With `timeout=0.025` the pin is looked at after 0, 0.01, 0.02 and 0.025 s, and then `Timeout` is raised with a message that begins "PB5 did not read 1 within 0.025 s".

A test should pin down that a pin already at the wanted level returns without advancing `now`, and that `timeout=0` on the other level raises `Timeout` without running. It should also cover a level of 2, an unknown pin name, and a real change of level that is seen within one slice. The method returns nothing, since `board.now` already gives the time.

@@ -123,6 +123,26 @@
     const auto pin = vboard::scenario::parse_pin(name);
     if (!pin) throw py::value_error("a pin is PA0..PG15, not '" + name + "'");
     return session().pin(*pin) ? 1 : 0;
+  }
+  // Runs until the pin reads `level`. It looks at the pin every Session::kSlice of simulated time,
+  // so a pulse shorter than that can pass unseen.
+  void wait_pin(const std::string& name, int level, double timeout) {
+    if (level != 0 && level != 1) throw py::value_error("a pin's level is 0 or 1, not " + std::to_string(level));
+    if (!(timeout >= 0 && timeout <= 1e9)) throw py::value_error("timeout wants 0 to 1e9 simulated seconds");
+    // Counted down, not compared with now(): a remainder shorter than a clock tick would run no
+    // time at all, and the loop would never end.
+    for (double left = timeout;; left -= Session::kSlice) {
+      // Checked first, so a firmware failure is reported as FirmwareFailed whatever the pin reads
+      // and even when the time is up.
+      check();
+      // pin() raises ValueError for a bad name, on the first round and so before any time has run.
+      if (pin(name) == level) return;
+      if (left <= 0)
+        raise("Timeout", name + " did not read " + std::to_string(level) + " within " +
+                             py::str(py::float_(timeout)).cast<std::string>() + " s");
+      // The last slice is cut to what is left of the timeout.
+      session().run(std::min(left, Session::kSlice));
+    }
   }
   double now() { return session().now(); }
   void set_sensor(const std::string& spec) {
@@ -223,6 +243,9 @@
            "runs until a line of the screen matches (re.search); returns the match or raises vboard.Timeout")
       .def("wait_console", &PyBoard::wait_console, py::arg("pattern"), py::arg("timeout"),
            "runs until the console prints a line that matches; returns the match or raises vboard.Timeout")
+      .def("wait_pin", &PyBoard::wait_pin, py::arg("name"), py::arg("level"), py::arg("timeout"),
+           "runs until the pin reads level (0 or 1), or raises vboard.Timeout; the pin is looked at every\n"
+           "10 simulated ms, so a shorter pulse can be missed")
       .def("screen_text", &PyBoard::screen_text, "the screen's text, a line per text row")
       .def("console", &PyBoard::console, "everything the console printed since the first power-on")
       .def("console_tail", &PyBoard::console_tail, py::arg("lines") = 12)
